The bad-input test sends its whole table of refused requests in one run and compares the subscriber's data only once, at the end. If a refused request still changes something, the test fails without saying which request did it, and the later requests act on data that is already altered. We want such a failure to name the request responsible and not to be blamed on the requests after it. Malformed bodies, bad values, bad addresses and sessions, and bad files should also run as separate tests, each with its own subscriber. Every existing case and check stays.

The promise under test has two halves: a bad request gets a clear refusal, and the data stays as it was. The refusal is checked inside the loop, where `bad.name` labels each failure. The data is checked after the loop, by one comparison of `testdata::snapshot(api)` with `before`. The comment above `before` says so openly: a case that changes data fails the test without being named.

That matters because the second half is the harder one to diagnose. A wrong status or message points straight at its case. A changed snapshot only shows two JSON values that differ, and whoever reads the failure has to work out which request could have produced the difference. The table mixes bodies, values, addresses and files, so the difference alone may not settle the question.

There is a second weakness in the same place. All cases share one session and one set of records, and the comment above the loop admits that a case that did change data would also alter what later cases act on. One fault can therefore disturb the cases after it, and the single comparison at the end cannot separate the original change from its consequences.

The direct remedy is to take a snapshot after each case and compare it there, with the case's name in the message. I keep the expected state in a variable, `expected`, which starts as the snapshot taken after setup. After each comparison it becomes the snapshot just taken. Without that last step, one stray record would make the comparison fail for each later case too, and the useful name would be buried among innocent ones.

Take the case "name as number", which posts `{"denumire": 5}` to `clienti.php` and expects status 400. Suppose the server answered with the right refusal but stored a client anyway. Under the present lines the checks on the answer pass, the loop carries on, and `EXPECT_EQ(testdata::snapshot(api), before)` fails at the end with no case named. Under the new lines the comparison right after that request fails with "name as number changed the data". The stored client then belongs to `expected`, so the following case passes if it changes nothing itself.

For a server that behaves correctly, the outcome is the same as today. After "name as number" the new snapshot equals `expected`, the assignment changes nothing in effect, and the loop continues. The comparison after the last case does the work of the old final one, so no check is lost.

Comparing per case does not remove the shared state, so I also split the table into groups. The section comments inside it already suggest the boundaries. `malformedBodies` holds the first section. `badValues` takes the wrong types and the cases that follow them up to the addresses. `badAddressesAndSessions` takes the unknown addresses and the missing token, and `badFiles` takes the files and images. Each group becomes a test with its own subscriber and its own records.

The benefit shows with a fatal assertion, which returns from the function it stands in. Today, if one fires while the loop is at "unknown script", the file cases further down the table are never sent. With the groups, the function returns only for the addresses test, and the files test still runs. The fixture runs one server per suite and expects each test to make its own subscribers, so the split follows its design.

I considered googletest's value-parameterised tests, with one test per row. The rows contain ids that exist only once a subscriber has created the records, while parameters are generated before any test runs. The bodies would need placeholders to be filled in later, which makes raw requests harder to read. It would also mean a new account and a new set of records for each row. Four groups are a reasonable middle way.

The shared loop becomes a static member of `BadInputTest`, because `newSubscriber()` is a protected member of `ServerTest`. It takes a pointer to the function that builds the group, not a finished list, because the ids are known only after the records exist. The alternative is to repeat the setup in each of the four tests, and those copies could drift apart. The `CaseGroup` alias gives the builders one signature, and `Records` carries the three ids.

The address group does not need any id, so its parameter stays unnamed. The other builders convert just the ids that they splice in and keep the short names `c`, `d` and `m`, which leaves the rows themselves untouched. The cut-off upload body, `fileBody`, has to move out of the old function, since both the malformed bodies and the file cases append to it. A constant at namespace scope serves both without a second copy of the JSON.

The stored file needs its own check, because its bytes are read through a download and not through the snapshot. That read-back stays after the loop, so it now runs once at the end of each group. I leave it out of the per-case check: the existing comment ties it to the `upload_blob` case, which names this document, so a damaged file already has an obvious suspect.

The price is time. A snapshot gathers everything a subscriber can list, so each case now brings a handful of extra requests, and four subscribers are set up where one was enough. These are small requests to a local server holding very few records, and the fixture uses cheap password hashing for the tests, so I expect the cost to be acceptable. The snapshot's own requests are probably plain listings that alter nothing; the present test already relies on two of them being equal.

What the tests must pin down is unchanged in substance: each request gets its refusal, the data equals what it was just before that request, and the stored file still reads "conținut". The visible differences are the four test names in place of `EveryBadRequestIsRefusedClearlyAndChangesNothing` and a data failure that says which case caused it. The comments that describe the single comparison and the empty fixture class become false, so they change along with the code.

@@ -38,19 +38,27 @@
     return std::string(decodedBytes / 3 * 4, 'A');
 }
 
-// The table of cases, built around ids the test has created: c a contract, d a stored document, m
-// a module, so requests naming them point at existing records.
-std::vector<BadRequest> badRequests(std::int64_t contract, std::int64_t document, std::int64_t module)
-{
-    // Ids are turned into text once, for splicing into raw JSON bodies and query strings.
-    const std::string c = std::to_string(contract);
-    const std::string d = std::to_string(document);
-    const std::string m = std::to_string(module);
-    // An upload body cut off after "fisier_nume":; each file case appends its name and, if any,
-    // "fisier_base64" to close it.
-    const std::string fileBody = R"({"tip":"cerere","titlu":"T","fisier_nume":)";
+// The records a test has created, so that requests naming them point at existing data.
+struct Records {
+    std::int64_t contract = 0;
+    std::int64_t document = 0;
+    std::int64_t module = 0;
+};
+
+// Builds one group of cases around those records. In the groups, c is the contract's id, d the
+// document's and m the module's, as text for splicing into raw JSON bodies and query strings.
+using CaseGroup = std::vector<BadRequest>(const Records &records);
+
+// An upload body cut off after "fisier_nume":; each file case appends its name and, if any,
+// "fisier_base64" to close it.
+const std::string fileBody = R"({"tip":"cerere","titlu":"T","fisier_nume":)";
+
+// Bodies that do not parse as a JSON object, and those with a NUL, a number beyond a double or
+// too deep a nesting.
+std::vector<BadRequest> malformedBodies(const Records &records)
+{
+    const std::string c = std::to_string(records.contract);
     return {
-        // malformed bodies
         {"malformed JSON", "POST", post("clienti.php", "add"), R"({"denumire": "A")", true, 400, "nu este JSON valid"},
         {"JSON list instead of object", "POST", post("clienti.php", "add"), R"([{"denumire": "A"}])", true, 400,
          "obiect JSON"},
@@ -84,6 +92,15 @@
          "„continut” conține caracterul NUL"},
         {"nesting too deep", "POST", post("clienti.php", "add"), std::string(200, '[') + std::string(200, ']'), true,
          400, "prea adâncă"},
+    };
+}
+
+// Values of the wrong type, format or range, missing values, and bad query parameters.
+std::vector<BadRequest> badValues(const Records &records)
+{
+    const std::string c = std::to_string(records.contract);
+    const std::string m = std::to_string(records.module);
+    return {
         // wrong types
         {"name as number", "POST", post("clienti.php", "add"), R"({"denumire": 5})", true, 400,
          "„denumire” trebuie să fie text"},
@@ -148,6 +165,13 @@
          "caractere nepermise"},
         {"login without password", "POST", post("auth.php", "login"), R"({"email": "a@b.ro"})", false, 400,
          "„parola” este obligatoriu"},
+    };
+}
+
+// Requests refused for where they go or for lacking a session; they name no record.
+std::vector<BadRequest> badAddressesAndSessions(const Records & /*records*/)
+{
+    return {
         // unknown addresses
         {"unknown script", "GET", "/scrivela/api/facturi.php?action=list", "", true, 404, "Script necunoscut"},
         {"script with a path", "GET", "/scrivela/api/../clienti.php?action=list", "", true, 404, ""},
@@ -160,7 +184,14 @@
         // sessions
         {"missing token", "POST", post("clienti.php", "add"), R"({"denumire": "A"})", false, 401,
          "Autentificare necesară"},
-        // files and images
+    };
+}
+
+// Files and images with a bad name, bad content or too large a size, and an oversized body.
+std::vector<BadRequest> badFiles(const Records &records)
+{
+    const std::string d = std::to_string(records.document);
+    return {
         {"file name with a slash", "POST", post("documente_mele.php", "upload"),
          fileBody + R"("../../etc/passwd","fisier_base64":"eA=="})", true, 400, "Numele fișierului nu este valid"},
         {"file name with a backslash", "POST", post("documente_mele.php", "upload"),
@@ -190,10 +221,15 @@
     };
 }
 
-// Adds nothing to ServerTest, whose server() and newSubscriber() the tests use.
-class BadInputTest : public ServerTest {};
-
-TEST_F(BadInputTest, EveryBadRequestIsRefusedClearlyAndChangesNothing)
+// Adds the check of one group of cases to ServerTest, whose server() and newSubscriber() it uses.
+class BadInputTest : public ServerTest {
+protected:
+    // Sends the group's requests on a subscriber made for them: each must be refused clearly and
+    // must leave the subscriber's data as it was.
+    static void expectEachRefused(CaseGroup *group);
+};
+
+void BadInputTest::expectEachRefused(CaseGroup *group)
 {
     Subscriber subscriber = newSubscriber();
     const ApiClient &api = subscriber.api;
@@ -206,13 +242,11 @@
     ASSERT_TRUE(
         api.post("contracte.php", "save_content", {{"contract_id", contract}, {"continut", {{{"titlu", "Păstrat"}}}}})
             .success());
-    // Taken once after setup and compared once after all cases, so a case that changes data fails
-    // the test without being named.
-    const Json before = testdata::snapshot(api);
-
-    // The cases run in order on one session; a case that did change data would also alter what
-    // later cases act on.
-    for (const BadRequest &bad : badRequests(contract, document, module)) {
+    // What the subscriber's data must still be after the next case.
+    Json expected = testdata::snapshot(api);
+
+    // The cases of the group run in order on one session.
+    for (const BadRequest &bad : group({contract, document, module})) {
         const ApiResponse response = api.raw(bad.method, bad.target, bad.body, bad.withToken);
         // Each failure names the case, since all cases share this loop.
         EXPECT_EQ(response.status, bad.status) << bad.name << ": " << response.describe();
@@ -227,11 +261,35 @@
         // constrains its text.
         EXPECT_NE(response.message().find(bad.message), std::string::npos)
             << bad.name << ": message '" << response.message() << "' lacks '" << bad.message << "'";
+        // Compared after each case, so that the one that changed data is named. What it left
+        // behind is expected from then on, so that later cases answer only for their own changes.
+        const Json after = testdata::snapshot(api);
+        EXPECT_EQ(after, expected) << bad.name << " changed the data";
+        expected = after;
     }
-    EXPECT_EQ(testdata::snapshot(api), before);
     // The stored file is read back apart from the snapshot, since the upload_blob case names this
     // document.
     EXPECT_EQ(api.download("documente_mele.php", document, api.token()).body, "conținut");
+}
+
+TEST_F(BadInputTest, MalformedBodiesAreRefusedAndChangeNothing)
+{
+    expectEachRefused(malformedBodies);
+}
+
+TEST_F(BadInputTest, BadValuesAreRefusedAndChangeNothing)
+{
+    expectEachRefused(badValues);
+}
+
+TEST_F(BadInputTest, BadAddressesAndSessionsAreRefusedAndChangeNothing)
+{
+    expectEachRefused(badAddressesAndSessions);
+}
+
+TEST_F(BadInputTest, BadFilesAreRefusedAndChangeNothing)
+{
+    expectEachRefused(badFiles);
 }
 
 TEST_F(BadInputTest, WrongTokensAreRefusedLikeAMissingSession)
